In the category name dialog, typing or pasting a name with a character that the catalogue's Windows-1252 text cannot hold, such as "ő" or an emoji, turns OK grey without a word of explanation. The field plainly shows a name, yet the dialog behaves as if it were empty, so the person cannot tell what to correct. While the field holds such a character, the dialog should say under the field which character cannot be used, and screen readers should get the same explanation. The explanation should go away once the name can be stored. OK should stay disabled for such names, as it is today.

The textChanged handler passes every change to m_form.edit() as fromQString(text).value_or(std::string()). fromQString returns nullopt when the text holds a character that cannot be stored, so one such character turns the whole name into an empty string. The handler then sets OK from m_form.view().okEnabled, which is false for an empty name. The form only ever sees an empty field, while the person sees a field with a name in it.

The cause is that the dialog drops the difference between "empty" and "not storable" at the value_or call and shows nothing in its place. accept() makes the same conversion and returns silently when okEnabled is false, with a comment that mentions only an empty field. Disabling OK is right in both cases, because a name that cannot be converted must not reach the catalogue. What is missing is the reason, and only the dialog can give it, since the form receives text that is already converted.

I considered a message box from accept(), like the form's refusals. It would come too late: OK is already disabled by then, so a click cannot reach accept() at all. A box on every keystroke would be worse. Filtering such characters out of the field would silently change a pasted name. A line under the field fits the way OK already follows each change, and it leaves both the text and the form's rules alone.

A general sentence about unsupported characters would still leave the person searching a pasted name, so the hint names the first offending character. firstUnstorable() tries ever longer prefixes of the text and returns the character at which conversion first fails. I prefer prefixes to testing each character alone because the last prefix is the whole text: whenever the whole text fails to convert, the function is certain to return something. The field takes at most CategoryNameForm::kTextLimit characters, which is 20, so repeating the conversion costs nothing noticeable.

Take "Sőr". Today fromQString gives nullopt, the form receives "", and OK goes grey with nothing else on screen. With the new code the form still receives "" and OK is still grey, but the prefix "S" converts and "Ső" does not, so the hint reads: A category name cannot contain "ő". For "Café" every prefix converts, because "é" exists in Windows-1252, so the hint stays hidden and the form receives the name exactly as now.

Characters outside the Basic Multilingual Plane need care, because QString holds them as two UTF-16 units. For "Soup 🍲" the conversion first fails at the high surrogate, and returning that unit alone would put a broken glyph in the hint. The function therefore takes two units when the failing one is a high surrogate. If the length limit has cut off the second unit, mid() simply returns the one that is there. An empty field never enters the loop, so it shows no hint, and OK is disabled there as before.

showUnstorable() sets the hint's text, its visibility and the field's accessible description together, so the visible and the spoken explanation cannot drift apart. It runs once during construction, which normally hides the label, and again after each change. The label is a child of the dialog and is captured by the handler, so no new member is needed. The comment above the handler and the one in accept() should both mention names that cannot be stored, and so should the description at the top of the file.

A test should put "Sőr" into nameField() and check that okButton() is disabled and that the field's accessibleDescription() contains "ő". Setting the text to "Sor" afterwards should enable OK and empty the description, provided the group has no rule against that name. An emoji case should check that the whole character appears, and an empty field should disable OK with no description. Calling accept() on "Sőr" should leave the dialog open without a message box.

@@ -1,6 +1,7 @@
 /*
  * Shows one name field for a category, passing each change to CategoryNameForm and enabling OK as
- * the form's view allows. accept() sends the field's text once more and runs the form's Ok
+ * the form's view allows. While the name has a character that cannot be stored, a hint under the
+ * field names it. accept() sends the field's text once more and runs the form's Ok
  * command. It then either shows the form's message and puts the focus back, or, when the form is
  * done, applies the outcome through the notifier and closes.
  */
@@ -17,6 +18,34 @@
 #include "ui/frame/SessionNotifier.h"
 
 namespace nutrovex {
+
+namespace {
+
+// The first character of the text that cannot be stored; empty when all of it can be.
+QString firstUnstorable(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!fromQString(text.left(i + 1))) {
+            // A character outside the BMP is two units; half of one would show as a broken glyph.
+            return text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        }
+    }
+    return QString();
+}
+
+// Names the character that keeps the field's text from being stored, on the hint and as the
+// field's accessible description; hides the hint when there is none.
+void showUnstorable(QLabel& hint, QLineEdit& name) {
+    const QString character = firstUnstorable(name.text());
+    QString reason;
+    if (!character.isEmpty()) {
+        reason = QStringLiteral("A category name cannot contain \"%1\".").arg(character);
+    }
+    hint.setText(reason);
+    hint.setVisible(!reason.isEmpty());
+    name.setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 CategoryNameDialog::CategoryNameDialog(CategoryNameForm form, SessionNotifier& notifier,
                                        QWidget* parent)
@@ -41,13 +70,18 @@
     m_name->setText(toQString(v.text));
     content()->addWidget(label);
     content()->addWidget(m_name);
+    auto* hint = new QLabel(this);
+    showUnstorable(*hint, *m_name);
+    content()->addWidget(hint);
     content()->addStretch();
     m_ok->setEnabled(v.okEnabled);
     // Every change goes to the form, so OK's enabled state follows the form's rules. Text that
-    // fromQString cannot convert is sent as an empty string.
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // fromQString cannot convert is sent as an empty string, which disables OK; the hint then
+    // says why, since the field does not look empty.
+    connect(m_name, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
         (void)m_form.edit(FoodField::Name, fromQString(text).value_or(std::string()));
         m_ok->setEnabled(m_form.view().okEnabled);
+        showUnstorable(*hint, *m_name);
     });
     m_name->setFocus();
     m_name->selectAll();
@@ -56,7 +90,8 @@
 void CategoryNameDialog::accept() {
     (void)m_form.edit(FoodField::Name, fromQString(m_name->text()).value_or(std::string()));
     if (!m_form.view().okEnabled) {
-        return;  // Enter in an empty field
+        // Enter in an empty field, or on a name that cannot be stored, which the hint explains.
+        return;
     }
     const Outcome outcome = m_form.command(CategoryNameForm::Command::Ok);
     if (outcome.message) {
